Reading bytes as text goes through two separate readers today. Input that is valid throughout is converted by Qt, but a single invalid byte makes the file's own loop rebuild the whole input character by character. Which bytes get escaped is also written down twice, in two different forms that have to agree. We want one rule for what is escaped, with valid stretches converted whole whether or not a bad byte sits elsewhere in the input. Encoding, the escape check and the placeholder display should share one search for escaped characters. Results must stay the same for all callers.

The module has one rule to enforce when it reads bytes: valid UTF-8 becomes ordinary text, except for sequences in the reserved range, which decode() escapes as well, and every other byte becomes a reserved character. At present that rule exists in two forms. isPlainUtf8() asks Qt whether the whole input is valid and then searches for the byte pairs EE BE and EE BF. decodeBytes() asks validSequence() about each sequence and compares the resulting code point with isEscape(). The two forms agree today, but nothing in the structure keeps them in agreement.

The conversion is split in the same way. If isPlainUtf8() accepts the input, fromUtf8() hands it to Qt in one call. If it does not, decodeBytes() builds every character itself, ASCII included, with one append per character. One bad byte therefore changes how all the good bytes around it are read. This matters most for decodeText(), because the settings reader passes file contents through it, and one stray byte in such a content sends all of it down the slower path.

The cause is that the choice between the two readers is made for the whole input, although the bytes to escape are a local matter. encode() already shows the better shape for the opposite direction: it remembers where the current run began, converts the run as a unit when it meets an escape, and continues behind it. I want decoding to work the same way, so that both directions read as mirror images.

The central piece is a function that answers one question: from this position, where is the next byte that must be escaped? I call it nextByteToEscape(). It steps over ASCII, steps over valid sequences by their length, and stops at an invalid byte or, when asked to, at a sequence that reads as a reserved character. It returns the size of the input when nothing is left to escape. decodeRuns() then alternates between converting a run through fromUtf8() and appending one escape.

This also removes the need for a separate check up front. If the first search reaches the end of the input, the whole input is one run and goes to fromUtf8() directly, so a valid name is still converted by Qt in a single call. For decode() this replaces a validity check and two searches for byte pairs with one walk. That walk is a plain loop in our own code, so I do not claim that it beats Qt's validity check on long ASCII input. What I gain is one rule and a cost that no longer depends on whether a bad byte is present somewhere.

I considered keeping isPlainUtf8() as a fast path in front of the new loop. That would keep the second statement of the rule, including the literal EE BE and EE BF pairs, which have to be recalculated by hand if kFirstEscape or kLastEscape ever moves. Testing the code point with isEscape() follows the constants by itself, so I prefer to rely on that alone.

The other alternative is to let Qt decode everything and look for errors afterwards. That does not work here, because once a replacement character is in the text, the byte that caused it is lost, and the round trip back to bytes depends on exactly that byte. The position of each bad byte has to be known before conversion, which is what the search provides.

Reserved sequences look as if they need special treatment, since decodeBytes() escapes all their bytes in an inner loop. They do not. Take the bytes EE BE 85, which are the valid encoding of U+EF85. Today decode() produces the three escapes U+EFEE, U+EFBE and U+EF85. With the new loop the search stops at position 0 and EE becomes U+EFEE. The next search starts at BE, a continuation byte that can never begin a sequence, so it stops at once, and 85 goes the same way. The result is the same three characters, and a comment should state why the inner loop is unnecessary.

decodeText() must keep that same sequence as the single character U+EF85, because a settings store may hold escapes in their UTF-8 form. The present code expresses the difference with a bool, and decodeBytes(bytes, false) says little at the call. I replace the bool with a small enum class, Reserved, with the values Escape and Keep. With Keep the search passes over all three bytes, reaches the size 3, and Qt converts the input as a whole.

An input with both kinds of bytes shows the main path. For C3 A9 83 2E 6D, the present decodeBytes() assembles the first character from its code point, appends U+EF83 for the byte 83, and then appends the full stop and the letter m separately. Under the new code the first search returns 2, so the run C3 A9 goes to Qt and yields U+00E9. The byte 83 becomes U+EF83, the run start moves to 3, and the next search returns 5, which is the size. The remaining two bytes are converted as one final run, so the text is identical.

Byte order marks need care, because a run can now begin in the middle of the input. If an invalid byte is followed by EF BB BF, the mark stands at the start of a run and a default decoder would drop it. fromUtf8() already sets ConvertInitialBom, so the mark stays as U+FEFF, just as decodeBytes() keeps it today. The comment on fromUtf8() speaks only of the start of the name or text, so I reword it to cover a run that starts anywhere.

Empty runs also occur, for example between two adjacent invalid bytes or after a bad byte at the very end. sliced() accepts a start equal to the size, and fromUtf8() of an empty view contributes nothing, so I see no need for a guard. Completely empty input reaches the size immediately and still returns through fromUtf8(), as it does now.

On the text side, the test for a reserved character is looped over separately in encode(), hasEscapes() and the placeholder part of displayName(). I give them a shared nextEscape(), which returns the next reserved character's position or the size of the text. hasEscapes() becomes a comparison with the size. encode() can start its loop from the first position found instead of scanning the beginning twice, and displayName() steps from one escape to the next when it writes kPlaceholder. None of their results change, and the public signatures stay as they are.

The tests should pin down the places where runs meet escapes. I would check an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated sequence at the end of the input, and a byte order mark directly after an invalid byte. Each should give the expected text and return to the same bytes through encode(). The sequence EE BE 85 deserves a case in both decode() and decodeText(), alone and next to an invalid byte, because that is where the two functions differ on purpose.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringList>
-#include <QUtf8StringView>
 
 #include <optional>
 
@@ -13,6 +12,15 @@
 bool isEscape(char32_t c)
 {
     return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// The position of the first reserved character at or after `from`, or the
+// size of the text when none follows.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscape(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 QChar escapeOf(uchar byte)
@@ -63,21 +71,34 @@
     return length;
 }
 
-// Valid UTF-8 as Qt reads it, except that a byte order mark at the start
-// stays: it is part of the name or text.
+// A run of valid UTF-8 as Qt reads it, except that a byte order mark at its
+// start stays: it is part of the name or text, wherever the run begins.
 QString fromUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8(bytes);
 }
 
-// Valid UTF-8 without the encodings of the reserved range (EE BE xx and
-// EE BF xx) decodes as Qt decodes it.
-bool isPlainUtf8(QByteArrayView bytes)
-{
-    return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()
-        && !bytes.contains(QByteArrayView("\xEE\xBE"))
-        && !bytes.contains(QByteArrayView("\xEE\xBF"));
+// What becomes of a valid sequence that reads as a reserved character.
+enum class Reserved { Escape, Keep };
+
+// The position of the first byte at or after `from` that has to be escaped,
+// or the size of the bytes when none follows. The bytes before it are a run
+// of valid UTF-8. `from` must not lie inside a valid sequence that is kept.
+qsizetype nextByteToEscape(QByteArrayView bytes, qsizetype from, Reserved reserved)
+{
+    while (from < bytes.size()) {
+        if (uchar(bytes[from]) < 0x80) {
+            ++from;
+            continue;
+        }
+        char32_t c = 0;
+        const int length = validSequence(bytes, from, &c);
+        if (length == 0 || (reserved == Reserved::Escape && isEscape(c)))
+            break;
+        from += length;
+    }
+    return from;
 }
 
 // Shift-JIS as Windows wrote it (ICU's table is CP932's, NEC and IBM
@@ -98,37 +119,24 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
-
-// Decodes valid sequences; an invalid one, and with `escapeReserved` a
-// valid one that reads as a reserved character, becomes escapes.
-QString decodeBytes(QByteArrayView bytes, bool escapeReserved)
-{
+// Reads the runs of valid UTF-8 with Qt and turns each byte between them
+// into an escape. A reserved sequence needs no step of its own: once its
+// lead byte is escaped, its continuation bytes start no valid sequence.
+QString decodeRuns(QByteArrayView bytes, Reserved reserved)
+{
+    qsizetype escaped = nextByteToEscape(bytes, 0, reserved);
+    if (escaped == bytes.size())
+        return fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const uchar lead = uchar(bytes[at]);
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++at;
-            continue;
-        }
-        char32_t c = 0;
-        const int length = validSequence(bytes, at, &c);
-        if (length == 0) {
-            text.append(escapeOf(lead));
-            ++at;
-        } else if (escapeReserved && isEscape(c)) {
-            for (int i = 0; i < length; ++i)
-                text.append(escapeOf(uchar(bytes[at + i])));
-            at += length;
-        } else {
-            text.append(QStringView(QChar::fromUcs4(c)));
-            at += length;
-        }
-    }
+    qsizetype runStart = 0;  // the bytes since the last escape
+    while (escaped < bytes.size()) {
+        text.append(fromUtf8(bytes.sliced(runStart, escaped - runStart)));
+        text.append(escapeOf(uchar(bytes[escaped])));
+        runStart = escaped + 1;
+        escaped = nextByteToEscape(bytes, runStart, reserved);
+    }
+    text.append(fromUtf8(bytes.sliced(runStart)));
     return text;
 }
 
@@ -136,31 +144,27 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (isPlainUtf8(bytes))
-        return fromUtf8(bytes);
-    return decodeBytes(bytes, true);
+    return decodeRuns(bytes, Reserved::Escape);
 }
 
 QString decodeText(QByteArrayView bytes)
 {
-    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
-        return fromUtf8(bytes);
-    return decodeBytes(bytes, false);
+    return decodeRuns(bytes, Reserved::Keep);
 }
 
 QByteArray encode(QStringView text)
 {
-    if (!hasEscapes(text))
+    qsizetype escape = nextEscape(text, 0);
+    if (escape == text.size())
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;  // the characters since the last escape
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscape(text[i].unicode()))
-            continue;
-        bytes += text.sliced(runStart, i - runStart).toUtf8();
-        bytes += char(0x80 + (text[i].unicode() - kFirstEscape));
-        runStart = i + 1;
+    while (escape < text.size()) {
+        bytes += text.sliced(runStart, escape - runStart).toUtf8();
+        bytes += char(0x80 + (text[escape].unicode() - kFirstEscape));
+        runStart = escape + 1;
+        escape = nextEscape(text, runStart);
     }
     bytes += text.sliced(runStart).toUtf8();
     return bytes;
@@ -168,11 +172,7 @@
 
 bool hasEscapes(QStringView text)
 {
-    for (QChar c : text) {
-        if (isEscape(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 QString displayName(const QString &name)
@@ -182,10 +182,8 @@
     if (std::optional<QString> shiftJis = readAsShiftJis(encode(name)))
         return *shiftJis;
     QString shown = name;
-    for (QChar &c : shown) {
-        if (isEscape(c.unicode()))
-            c = kPlaceholder;
-    }
+    for (qsizetype at = nextEscape(shown, 0); at < shown.size(); at = nextEscape(shown, at + 1))
+        shown[at] = kPlaceholder;
     return shown;
 }
 
